WrappedText ignores line breaks in its text. A message such as "Prvi red\nDrugi red" runs together on one line when the label is wide enough. The height from heightFor and the choice of a smaller font are worked out for that joined text too.

Please make every line break inside the text start a new line, both when drawn and when measured, so that windows sized from heightFor leave enough room. A "\r\n" pair counts as one break, and blank lines in the middle stay. Breaks at the end take no room, and a text of only breaks needs no height, like an empty one.

WrappedText does its own line layout with QTextLayout instead of leaving it to QLabel. Both layoutHeight and paintEvent pass text() to the layout exactly as it was set. QTextLayout does not treat '\n' as the end of a line; the character that forces a new line there is QChar::LineSeparator. QPainter::drawText makes that substitution for its callers, but code that uses QTextLayout directly has to make it itself, and neither function does.

The result is that a '\n' in the text is at best a place where a line may wrap. If the label is wide enough for everything, the two parts end up side by side on one line, with little or nothing between them. A plain QLabel breaks at '\n', so whoever sets the text of this subclass has good reason to expect the same.

The drawing is only half of the problem. layoutHeight sums the heights of the lines that the layout creates, so with the break ignored it returns too small a number. heightFor passes that number on, and shownFont compares it with the room's height to decide whether to go to a smaller font. The error window computes the height of its second label from heightFor, so correcting only the drawing would give two lines in a room measured for one.

Take "Prvi red\nDrugi red" in a label wide enough for both parts together, and suppose that a line in the label's font is 13 pixels high. Under the present lines the loop creates one line and heightFor returns 13. With the break converted, the layout creates two lines, heightFor returns 26, and paintEvent puts the second line at a vertical position of 13.

The font choice changes with it. Suppose the same text has a room 20 pixels high, an own size of 11 and a minimum of 8. Today the measured 13 pixels fit, so shownFont keeps 11. With the break counted, 26 pixels do not fit, so it goes on to 10 and 9 and falls back to 8 if neither of them is low enough. That is the intended behaviour for a text that really needs two lines.

I put the conversion into one small function, brokenText, and have heightFor, layoutHeight and paintEvent all use it. The stored text is left alone, so text() still returns what the caller set. Converting on the way in would require replacing setText, which is QLabel's own function, and it would make text() return separators that nobody passed.

The two layout loops are nearly the same today. They set the same wrap mode, create lines in the same way and add up the heights; the real difference is that paintEvent also positions each line. This is how measuring and drawing could drift apart, so I move the loop into a second function, layOutLines, which takes a QTextLayout and a width and returns the total height. It always sets the positions. Measuring does not need them, but setting them does not change the sum, and afterwards both paths use exactly the same line breaking.

I considered splitting the text at '\n' and laying out each part separately. That would need a list of layouts in paintEvent and extra care for empty parts, whereas QTextLayout already handles several forced lines in one pass. Replacing it with QPainter::drawText is not attractive either, because the present wrap mode, WrapAtWordBoundaryOrAnywhere, also breaks inside a word that is longer than a line, and that has to stay.

The order of the replacements matters for "\r\n". If each character became a break independently, a pair would produce an extra blank line, so the pair is reduced to a single '\n' first. A remaining '\r' is then treated as a break as well, and finally every '\n' becomes a LineSeparator. "a\r\nb" and "a\nb" therefore give the same two lines.

Breaks at the end need a decision of their own. After a final LineSeparator, QTextLayout offers one more empty line, so "Prvi red\n" would suddenly measure two lines, and the visible one would sit above the middle because paintEvent centres the text in its room. Messages that come from elsewhere often end in a newline that means nothing for the display. brokenText therefore removes separators from the end. Breaks at the start or in the middle stay, since a blank line there is probably deliberate: "a\n\nb" gives three lines, the middle one empty.

A text of nothing but breaks becomes empty after that, and the emptiness checks must look at the converted string rather than at text(). An empty QTextLayout still creates one line with the height of the font, so without this heightFor would return a line's height for "\n". With the check on the converted string, heightFor returns 0, and paintEvent returns before it creates a painter. For an empty string both functions behave as they do now.

Text without any line break goes through the replacements unchanged, gets the same wrap mode and the same widths, and so gets the same height, font and picture as before. The rounding up in layoutHeight also stays, so a fractional total is still covered. The conversion runs again for each size that shownFont tries, but these are label texts and the number of sizes between the own size and the minimum is small, so I see no reason to store the converted string and keep it up to date.

What callers will notice is limited to texts that contain breaks. heightFor can return a larger value for them, shownFont can choose a smaller font, and fits, which probably rests on the same measurement, can become false where it was wrongly true. A window with a fixed room for such a label is worth checking by eye, although the smaller font should take up most of the difference. No signature changes, and the two new functions are local to the source file.

A test should use a label that is wide enough for the whole text, so that ordinary wrapping cannot hide the fault. It should check that heightFor is greater for "a\nb" than for "a b", equal for "a\nb", "a\r\nb" and "a\nb\n", greater again for "a\n\nb", and 0 for "\n". A room high enough for one line but not for two should then make shownFont return a size below the label's own. Those checks cover the measuring, and since paintEvent uses the same two functions, a look at one rendered label is enough for the drawing.

@@ -2,7 +2,8 @@
  * Shared helpers and small widgets for the fixed-size windows. The free functions set fonts,
  * backgrounds, window flags and owner windows. fittedFont and WrappedText::shownFont both step a
  * pixel size down one at a time until the text fits. ProgressLabel breaks its text after the slash
- * when it is too wide. UpDown keeps a clamped position and signals only a real move.
+ * when it is too wide. WrappedText starts a new line at every line break inside its text and wraps
+ * each line to its width. UpDown keeps a clamped position and signals only a real move.
  * TabbedNotebook paints its own rows of tabs through the style, keeps its pages in a
  * QStackedWidget below them, and reorders the rows so that the chosen page's row sits next to the
  * page.
@@ -144,76 +145,95 @@
 
 // --- WrappedText ------------------------------------------------------------
 
-WrappedText::WrappedText(QWidget* parent, int minimumPixelSize) : QLabel(parent), minimumPixelSize_(minimumPixelSize)
-{
-    setWordWrap(true);
-}
-
-int WrappedText::layoutHeight(const QFont& font, int width) const
-{
-    QTextLayout layout(text(), font);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    qreal height = 0;
-    // Each line gets the full width and the heights are summed; the lines are not positioned,
-    // since only the total height is needed.
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        height += line.height();
-    }
-    layout.endLayout();
-    // Rounded up, so a fractional total still fits in the returned height.
-    return static_cast<int>(std::ceil(height));
-}
-
-int WrappedText::heightFor(int width) const
-{
-    // Empty text needs no height.
-    return text().isEmpty() ? 0 : layoutHeight(font(), width);
-}
-
-QFont WrappedText::shownFont() const
-{
-    QFont shown = font();
-    const QRect room = contentsRect();
-    int size = shown.pixelSize() > 0 ? shown.pixelSize() : QFontInfo(shown).pixelSize();
-    // The same stepping as fittedFont, but it tests the wrapped height at the contents width
-    // against the room's height.
-    for (; size > minimumPixelSize_; --size) {
-        shown.setPixelSize(size);
-        if (layoutHeight(shown, room.width()) <= room.height())
-            return shown;
-    }
-    shown.setPixelSize(minimumPixelSize_);
+namespace {
+
+// `text` with its line breaks in the form that QTextLayout understands. It does not end a line at
+// '\n', as QPainter::drawText does, but only at QChar::LineSeparator.
+QString brokenText(const QString& text)
+{
+    const QChar separator(QChar::LineSeparator);
+    QString shown = text;
+    // The pair goes first, so that "\r\n" gives one break and not two.
+    shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    shown.replace(QLatin1Char('\n'), separator);
+    // A separator at the end would add an empty line below the text. Breaks at the start and in
+    // the middle stay, so blank lines there are kept.
+    while (shown.endsWith(separator))
+        shown.chop(1);
     return shown;
 }
 
-bool WrappedText::fits() const
-{
-    // False only when the text overflows the room even at the minimum size.
-    return layoutHeight(shownFont(), contentsRect().width()) <= contentsRect().height();
-}
-
-void WrappedText::paintEvent(QPaintEvent*)
-{
-    if (text().isEmpty())
-        return;
-    const QRect room = contentsRect();
-    QTextLayout layout(text(), shownFont());
+// Breaks the layout's text into lines of `width`, stacks them from zero and returns their total
+// height. Measuring and painting both use it, so they always agree on the lines.
+qreal layOutLines(QTextLayout& layout, int width)
+{
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
     qreal height = 0;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(room.width());
-        // Lines are stacked from zero; the whole layout is offset when drawn.
+        line.setLineWidth(width);
         line.setPosition(QPointF(0, height));
         height += line.height();
     }
     layout.endLayout();
+    return height;
+}
+
+} // namespace
+
+WrappedText::WrappedText(QWidget* parent, int minimumPixelSize) : QLabel(parent), minimumPixelSize_(minimumPixelSize)
+{
+    setWordWrap(true);
+}
+
+int WrappedText::layoutHeight(const QFont& font, int width) const
+{
+    QTextLayout layout(brokenText(text()), font);
+    const qreal height = layOutLines(layout, width);
+    // Rounded up, so a fractional total still fits in the returned height.
+    return static_cast<int>(std::ceil(height));
+}
+
+int WrappedText::heightFor(int width) const
+{
+    // Text that is empty or holds only line breaks needs no height.
+    return brokenText(text()).isEmpty() ? 0 : layoutHeight(font(), width);
+}
+
+QFont WrappedText::shownFont() const
+{
+    QFont shown = font();
+    const QRect room = contentsRect();
+    int size = shown.pixelSize() > 0 ? shown.pixelSize() : QFontInfo(shown).pixelSize();
+    // The same stepping as fittedFont, but it tests the height of all lines, from line breaks and
+    // from wrapping at the contents width, against the room's height.
+    for (; size > minimumPixelSize_; --size) {
+        shown.setPixelSize(size);
+        if (layoutHeight(shown, room.width()) <= room.height())
+            return shown;
+    }
+    shown.setPixelSize(minimumPixelSize_);
+    return shown;
+}
+
+bool WrappedText::fits() const
+{
+    // False only when the text overflows the room even at the minimum size.
+    return layoutHeight(shownFont(), contentsRect().width()) <= contentsRect().height();
+}
+
+void WrappedText::paintEvent(QPaintEvent*)
+{
+    const QString shown = brokenText(text());
+    if (shown.isEmpty())
+        return;
+    const QRect room = contentsRect();
+    QTextLayout layout(shown, shownFont());
+    // Lines are stacked from zero; the whole layout is offset when drawn.
+    const qreal height = layOutLines(layout, room.width());
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
     // Centred in the room when it is higher than the text, from its top otherwise.
